Tidy the message list state without changing what it does. Each load or page step of the shown folder puts together the request folder and the favourites flag by itself, so the two could drift apart in one place. `dragData` builds its items in two separate ways, `followSelection` handles the selected uid through repeated dereferences, and `answerReconnection` needs three overlapping conditions read together before the one case that reloads is clear. The folder request at the end of `loadFolder` also copies its result needlessly. Each rule should be stated once and be easy to follow, with identical behaviour for callers.

I start with the requests, because that is where the same knowledge is written most often. `loadFolder`, `reload`, `nextPage`, `previousPage` and `loadChanges` each pass `requestFolder()` together with `isFavorites()` to the view model. The two values are only correct as a pair: the favourites stand on the inbox's request folder, so the flag is what tells a favourites request from an inbox request. Nothing in the present lines says this, and a sixth call could pass one value correctly and forget the other.

The five calls do not have one signature. `load` takes the folder, an optional page, the flag and a stop token, while `nextPage` and `previousPage` take only the folder and the flag. I therefore want two small file-local functions next to each other, `loadShown` for the three loads and `stepShown` for the two page steps. The second takes a pointer to the member function, so the callers still name `MailboxViewModel::nextPage` or `MailboxViewModel::previousPage` openly.

Private member functions would be the other obvious form, but they would need declarations in the class, and this tidying has no reason to touch the interface. Free functions in the anonymous namespace can reach all they need through public members: `viewModel`, `folder` and `requestFolder()`. The one exception is `isFavorites()`, which is private. I could use `showsStars()` in its place, but that ties what is requested to what is painted. I prefer to move the path comparison into `isFavoritesFolder`, which takes a `MailFolder`, and let `isFavorites()` call it, so the comparison still exists only once.

Neither `loadShown` nor `stepShown` is a coroutine. They return the task that the view model hands them, so there is no additional coroutine frame and no additional suspension point. References to the state are used only while the arguments are evaluated, and `load` receives its folder by value, so nothing dangles after the function returns. In `loadFolder` the stop token is still passed on, and a `reload` still uses the default token that can never be stopped.

The page argument deserves care, because it is the real difference between a reload and a load of changes. `reload` passes `std::nullopt` today, which leaves the choice of page to the view model, and `loadChanges` passes 1. With `loadShown(*this)` the default is `std::nullopt`, and `loadShown(*this, 1)` still asks for page 1. The guard in `loadChanges` stays as it is, including the order of its two operands: while `isRemoving()` is true, the flag `m_hasChanges` must not be cleared.

In the second half of `loadFolder`, the folders are awaited into a const local, copied into `targets`, and copied again into `contextMenuFolders`. Assigning the awaited result directly to `targets` and moving it on at the end does the same with less. The `try` block has to stay, since a failed folder request must leave `targets` empty, and so must the second check of the stop token after that await.

`followSelection` is a matter of expressing one value. The branches compute which message is shown, but they do so by testing the size and then dereferencing `uids.begin()` three times. What the code means is an optional uid: the only selected one, or none. Once `shownUID` gives that value, the rest is a comparison with `selectedEmailUID`, an assignment, and a call of `markSeenLocally` if there is a uid.

Here are the values. With a selection of {7} and no message on show, the present code takes the second branch, assigns 7 and marks 7 as seen; the new code gets 7, finds it different from the absent value, and does the same two things. With {7, 9} and 7 on show, the present code assigns `std::nullopt`; the new code gets an absent uid, assigns it and marks nothing. With {7} while 7 is already on show, neither version does anything.

One case differs in its route: an empty or multiple selection while nothing is on show. At present `std::nullopt` is assigned over `std::nullopt`, whereas the new code returns before the assignment. `Published` ignores an assignment of an equal value, so no change signal appears or disappears. The early return on `m_followedSelection` stays in front of all this, because it keeps repeated model changes from marking the same message again.

In `dragData` two questions are mixed: which messages are dragged, and what a dragged message looks like. The unselected case returns a one-item list literal, and the selected case loops over the rows and calls `requestFolder()` for each item. I separate the two. `selectedInListOrder` answers which uids the selection contributes, a single uid is the alternative, and one loop turns the uids into `EmailDragData` with a folder that is read once.

Suppose the rows have the uids 5, 3 and 8, the selection is {3, 5, 11}, and the request folder is "Work". Dragging row 3 gives 5 and then 3, both with "Work": the order comes from the rows, not from the sorted set, and 11 is dropped because no row has it. Dragging row 8 gives only 8, since it is not selected. Both results are the same under the present lines and the new ones. Right beside it, `email` can use `std::ranges::find` with `&EmailSummary::uid` as the projection, which still returns the first row with that uid.

`answerReconnection` is the place where the control flow costs the reader most. There are four combinations of the previous and the present connection state. Two of them are no transition at all, one is a drop, and one is a new connection, but the present code tests `wasConnected && !isConnected` and then `!isConnected || wasConnected`, so each combination has to be worked out. Comparing the old value from `std::exchange` with the new one removes the two cases without a transition first, and then a drop and a connection are simply the two remaining branches.

Going through a broken stream confirms it. When the state goes from true to false, both versions set `m_missedEvents` and do not reload. When it then goes from false to true, both find `m_missedEvents` set, clear it and reload. A first connection with `m_missedEvents` still false reloads only if `errorMessage` holds a value. For true to true and false to false, both versions leave `m_missedEvents` untouched and return, which matters because the flag must survive until an actual reconnection consumes it.

Since the behaviour is meant to stay identical, the existing checks should hold without modification; one of them already expects a dragged row 1 in "Work" to come out as exactly that item. The points I consider worth pinning down are the list order and the dropped uid in `dragData`, a multiple selection clearing the shown message without marking anything as seen, page 1 for a signalled folder, and a reload after a drop followed by a reconnection but none at a first connection without an error. The favourites flag should also be checked on both page steps, since those now go through a member pointer.

@@ -22,6 +22,41 @@
 // A changed search text cancels the waiting search, so fast typing sends a single request once
 // this pause has passed without a change.
 constexpr auto searchDelay = std::chrono::milliseconds(300);
+
+bool isFavoritesFolder(const MailFolder &folder) {
+    return folder.path == favoritesFolder().path;
+}
+
+// The two requests for the folder on show. The favourites share the inbox's request folder, so the
+// flag has to go with the folder: it alone keeps the two lists apart.
+
+// Loads `page`, or the current page when none is given.
+QCoro::Task<> loadShown(const EmailListState &state, std::optional<qint64> page = std::nullopt,
+                        std::stop_token stop = {}) {
+    return state.viewModel->load(state.requestFolder(), page, isFavoritesFolder(state.folder), std::move(stop));
+}
+
+using PageStep = QCoro::Task<> (MailboxViewModel::*)(QString folder, bool flaggedOnly);
+
+// Goes one page on or back, as `step` says.
+QCoro::Task<> stepShown(const EmailListState &state, PageStep step) {
+    return (*state.viewModel.*step)(state.requestFolder(), isFavoritesFolder(state.folder));
+}
+
+// The message that a selection puts on show: its only one, or none when it has zero or several.
+std::optional<qint64> shownUID(const std::set<qint64> &selection) {
+    return selection.size() == 1 ? std::optional(*selection.begin()) : std::nullopt;
+}
+
+// The selected uids in the order of the list, leaving out those that are no longer in it.
+std::vector<qint64> selectedInListOrder(const MailboxViewModel &viewModel) {
+    const auto &selected = viewModel.selectedEmails.get();
+    std::vector<qint64> uids;
+    for (const auto &email : viewModel.emails.get())
+        if (selected.contains(email.uid))
+            uids.push_back(email.uid);
+    return uids;
+}
 
 } // namespace
 
@@ -55,7 +90,7 @@
 }
 
 bool EmailListState::isFavorites() const {
-    return folder->path == favoritesFolder().path;
+    return isFavoritesFolder(folder);
 }
 
 QString EmailListState::requestFolder() const {
@@ -140,22 +175,21 @@
 QCoro::Task<> EmailListState::loadFolder(QString path, std::stop_token stop) {
     // Keeps the state alive across the awaits even if the screen lets go of it meanwhile.
     const auto self = shared_from_this();
-    co_await viewModel->load(requestFolder(), std::nullopt, isFavorites(), stop);
+    co_await loadShown(*this, std::nullopt, stop);
     // A cancelled load leaves `loadedFolderPath` and the menus as they are.
     if (stop.stop_requested())
         co_return;
     loadedFolderPath = path;
     std::vector<MailFolder> targets;
     try {
-        const auto folders = co_await FolderService::cachedFolders();
-        targets = folders;
+        targets = co_await FolderService::cachedFolders();
     } catch (const std::exception &) {
         // The menus then offer no folder.
     }
     // Checked again because the folder request is a second await during which the load may have
     // been cancelled.
     if (!stop.stop_requested())
-        contextMenuFolders = targets;
+        contextMenuFolders = std::move(targets);
 }
 
 // Afterwards shared-state and event-stream changes no longer reach this state; clearing
@@ -172,15 +206,15 @@
 void EmailListState::reload() {
     if (folder->path.isEmpty())
         return;
-    launch(viewModel->load(requestFolder(), std::nullopt, isFavorites()));
+    launch(loadShown(*this));
 }
 
 void EmailListState::nextPage() {
-    launch(viewModel->nextPage(requestFolder(), isFavorites()));
+    launch(stepShown(*this, &MailboxViewModel::nextPage));
 }
 
 void EmailListState::previousPage() {
-    launch(viewModel->previousPage(requestFolder(), isFavorites()));
+    launch(stepShown(*this, &MailboxViewModel::previousPage));
 }
 
 // An unchanged text does nothing. Any change cancels the waiting search; a new one starts only
@@ -226,12 +260,12 @@
     const auto &uids = viewModel->selectedEmails.get();
     if (std::exchange(m_followedSelection, uids) == uids)
         return;
-    if (uids.size() != 1) {
-        m_appState->selectedEmailUID = std::nullopt;
-    } else if (m_appState->selectedEmailUID.get() != *uids.begin()) {
-        m_appState->selectedEmailUID = *uids.begin();
-        viewModel->markSeenLocally(*uids.begin());
-    }
+    const auto shown = shownUID(uids);
+    if (m_appState->selectedEmailUID.get() == shown)
+        return;
+    m_appState->selectedEmailUID = shown;
+    if (shown)
+        viewModel->markSeenLocally(*shown);
 }
 
 void EmailListState::openInWindow(qint64 uid) {
@@ -241,21 +275,19 @@
 // Linear search; the first row with the uid wins.
 std::optional<EmailSummary> EmailListState::email(qint64 uid) const {
     const auto &emails = viewModel->emails.get();
-    const auto found =
-        std::find_if(emails.begin(), emails.end(), [uid](const EmailSummary &email) { return email.uid == uid; });
+    const auto found = std::ranges::find(emails, uid, &EmailSummary::uid);
     return found == emails.end() ? std::nullopt : std::optional(*found);
 }
 
-// An unselected row is dragged alone; otherwise every selected row in list order, leaving out
-// selected uids no longer in the list.
+// An unselected row is dragged alone, a selected one together with the rest of the selection.
 std::vector<EmailDragData> EmailListState::dragData(qint64 uid) const {
-    const auto &selected = viewModel->selectedEmails.get();
-    if (!selected.contains(uid))
-        return {{uid, requestFolder()}};
+    const bool isSelected = viewModel->selectedEmails->contains(uid);
+    const auto draggedUIDs = isSelected ? selectedInListOrder(*viewModel) : std::vector{uid};
+    const auto sourceFolder = requestFolder();
     std::vector<EmailDragData> items;
-    for (const auto &email : viewModel->emails.get())
-        if (selected.contains(email.uid))
-            items.push_back({email.uid, requestFolder()});
+    items.reserve(draggedUIDs.size());
+    for (const auto dragged : draggedUIDs)
+        items.push_back({dragged, sourceFolder});
     return items;
 }
 
@@ -310,7 +342,7 @@
     // The flag is cleared only when a load starts, so a change held back by a removal is loaded at
     // a later model change; it always asks for page 1.
     if (!viewModel->isRemoving() && std::exchange(m_hasChanges, false))
-        launch(viewModel->load(requestFolder(), 1, isFavorites()));
+        launch(loadShown(*this, 1));
 }
 
 /// The same folder may be signalled again before the shared state has told of this.
@@ -322,15 +354,17 @@
 
 /// What the list shows may be out of date after a time without events, or may never have come.
 void EmailListState::answerReconnection() {
-    // A drop sets `m_missedEvents`; only a step from disconnected to connected may reload, and
-    // only after missed events or while an error shows. A stream that connects first after start
-    // reloads only for an error.
     const bool isConnected = m_appState->sseClient.isConnected;
-    const bool wasConnected = std::exchange(m_wasConnected, isConnected);
-    if (wasConnected && !isConnected)
+    // Only a step from one state to the other counts.
+    if (std::exchange(m_wasConnected, isConnected) == isConnected)
+        return;
+    if (!isConnected) {
+        // Events are missed from here on; the next connection makes up for them.
         m_missedEvents = true;
-    if (!isConnected || wasConnected)
-        return;
+        return;
+    }
+    // A stream that connects first after start has no drop behind it and reloads only for an
+    // error.
     if (std::exchange(m_missedEvents, false) || viewModel->errorMessage.get())
         reload();
 }
